The download line under the tabs misleads an official who prepares for offline entry. When some events have no entrants published yet, the offline pass still ends with "All results available for offline entry". When an entry list cannot be fetched, the line goes on saying that it is being downloaded. When a new pass starts, the line of the previous pass stays up. The line should say how many events are available and which kinds still have no entrants, report a failed download with what is available so far, and be emptied when a new pass starts. A complete pass and an empty day keep their present texts.

The download line is probably what an official reads to decide whether the device can leave the network, so a wrong statement there is costly. `OfflineStep` writes it at two moments today: before it asks for an event's entry list, and when no event is left to ask for. Neither text depends on how the requests actually went.

The closing text is chosen by `count > 0` alone. The loop above it skips an event for either of two reasons: its `downloaded` flag is set, or its GUID is in `emptyThisPass`. Both reasons lead to a null `event`, and from there to "All results available for offline entry". An event in `emptyThisPass` has no entrants yet and deliberately stays unmarked, so for that event the sentence is simply not true.

Take a day of four events where the first two are marked downloaded and the other two, with the short names "100m" and "HJ", came back empty. At present the pass closes with "All results available for offline entry". I want it to close with "2 of 4 events available for offline entry, 2 without entrants yet: 100m, HJ". The official then knows what is missing and what to check again later.

The second gap is the failure branch, which is a bare `return RetryMs`. The line written just before the request stays up for the whole retry interval, although no request is running in that time. `DownloadEventResultsEx` is documented as silent on failure, because entry lists are retried in the background. I do not want a message box here, but the line itself can be honest at no cost to the official.

For example, with twelve events of which the first two are downloaded, suppose the request for the third fails and its short name is "LJ". Today the line still says that event 3 of 12 is being downloaded. Afterwards it reads "Event 3 of 12 (LJ) could not be downloaded and will be tried again, 2 available for offline entry". The bar stays visible with the maximum 12 and the value 3, and the step still returns `RetryMs`.

I leave the number of seconds out of that text on purpose. Another request may well be served before the retry, in which case a stated delay would be wrong while the line still showed it. "Will be tried again" holds regardless of what runs in between.

Both texts need the same facts: how many events are listed, how many are marked downloaded, and which ones came back empty. The existing loop already visits the events in list order but stops at the first one to fetch. I let one walk collect everything in a small `PassState`, including the next event and its position. A second counting loop beside the first would repeat the same two conditions, and the two copies could drift apart.

The selection rule must not change with this. The next event is still the first non-null one that is neither downloaded nor in `emptyThisPass`, and its position is still the index plus one. `listed` is the list's `Count()`, null records included, because that is the total that the present line and bar use. The walk now always runs to the end, but it is one pass over a day's events per step, and an event type is looked up only for events without entrants.

The comment about holding the event matters as well. The download waits in the event loop, and a rebuild meanwhile may empty the store's list. `PassState` therefore keeps the shared pointer, and the failure text uses the counts taken before the request. If I counted again after the wait, the list could be empty by then and the line would report "of 0".

For the names I use the event type's `shortName`, which the file already reads when it decides whether an event is a high jump. Several scheduled events can share a type, so each name appears once while the number counts events: two empty "100m" events give "2 without entrants yet: 100m". I show at most three names and then the number of further names, because a line under the tabs has limited room. An event whose type is unknown, or has no short name, is counted but not named. When no name is left at all, the text ends after "yet" with no colon.

A day where every event came back empty needs no wording of its own: with three such events the line starts "0 of 3 events available for offline entry, 3 without entrants yet". When no event lacks entrants, the sentence "All results available for offline entry" stays exactly as it is. An empty list keeps "No results available to download for offline entry". In every closing case the bar stays hidden, and the maximum and value remain zero.

The third gap is what happens when a pass starts over. `StartNewPass` resets `offlineDownloadDone` and clears `emptyThisPass`, but leaves the old line on the screen. Its callers are probably the change of day, the resync and the refresh of the events, so the line could describe another day, or name events whose entrants have just been published. I clear the line there by passing an empty text and a hidden bar. The next offline step then writes a current line.

I considered adding a view method for the summary or keeping the counts as members of the scheduler. Both would change the header, and `ShowDownloadLine` already carries a text and the bar's state. The helpers therefore fit in the file's unnamed namespace, as `TakeServiceResult` does. `ReadPass` has to run before `emptyThisPass.clear()`, and it does, because the walk happens at the top of the step and the line is shown before the set is cleared.

A test should pin the three closing texts: a complete day, an empty day, and a day with events lacking entrants, including a repeated short name and more than three distinct names. It should also let a download fail and check the text, the bar's values and the unchanged `RetryMs`. Finally, it should start a new pass after a finished one and check that the line is empty until the next offline step. Checks on the order in which events are fetched should hold as before, since the selection rule is the same.

@@ -7,6 +7,8 @@
 #include "service/WebForm.h"
 #include "storage/FileForm.h"
 #include "storage/SaveReport.h"
+
+#include <QStringList>
 
 namespace {
 // The service's result of an entry, with its place and comment, into a prepared result: marked uploaded,
@@ -27,6 +29,81 @@
         result.Place = place;
     result.uploaded = true;
     result.heldByService = true;
+}
+
+// The closing line names at most this many kinds of events without entrants.
+constexpr int NamesShown = 3;
+
+// Where the offline pass stands on the day's events, read in one walk of their list.
+struct PassState {
+    std::shared_ptr<t_event_guids> next; // the first event still to ask for; null when none is left
+    int position = 0; // its place in the list, counted from 1
+    int listed = 0;
+    int available = 0; // marked downloaded
+    int withoutEntrants = 0; // the entry list came back empty in this pass
+    QStringList namesWithoutEntrants; // each short name once, in list order
+};
+
+// The short name of the event's type; empty when the type is unknown.
+QString ShortNameOf(const t_event_guids& event)
+{
+    const auto eventType = QXData->GetEvent(event.eventType);
+    return eventType ? eventType->shortName : QString();
+}
+
+PassState ReadPass(const RecordList<t_event_guids>& events, const QSet<QString>& emptyThisPass)
+{
+    PassState pass;
+    pass.listed = events.Count();
+    for (int i = 0; i < pass.listed; ++i) {
+        const auto& event = events.At(i);
+        if (!event)
+            continue;
+        if (event->downloaded) {
+            ++pass.available;
+        } else if (emptyThisPass.contains(event->eventGuid)) {
+            ++pass.withoutEntrants;
+            const QString name = ShortNameOf(*event);
+            if (!name.isEmpty() && !pass.namesWithoutEntrants.contains(name))
+                pass.namesWithoutEntrants.append(name);
+        } else if (!pass.next) {
+            pass.next = event;
+            pass.position = i + 1;
+        }
+    }
+    return pass;
+}
+
+// The download line once no event is left to ask for.
+QString PassEndText(const PassState& pass)
+{
+    if (pass.listed == 0)
+        return QStringLiteral("No results available to download for offline entry");
+    if (pass.withoutEntrants == 0)
+        return QStringLiteral("All results available for offline entry");
+    QString text = QStringLiteral("%1 of %2 events available for offline entry, %3 without entrants yet")
+                       .arg(pass.available)
+                       .arg(pass.listed)
+                       .arg(pass.withoutEntrants);
+    const QStringList& names = pass.namesWithoutEntrants;
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
+    return text;
+}
+
+// The download line after the next event's entry list could not be fetched.
+QString PassFailureText(const PassState& pass)
+{
+    QString text = QStringLiteral("Event %1 of %2").arg(pass.position).arg(pass.listed);
+    const QString name = ShortNameOf(*pass.next);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    text += QStringLiteral(" could not be downloaded and will be tried again, %1 available for offline entry")
+                .arg(pass.available);
+    return text;
 }
 } // namespace
 
@@ -152,6 +229,8 @@
 
 void DownloadScheduler::StartNewPass()
 {
+    // What the line says of the pass before no longer holds; the next step writes it anew.
+    view.ShowDownloadLine(QString(), false, 0, 0);
     startup.offlineDownloadDone = false;
     emptyThisPass.clear();
 }
@@ -159,24 +238,15 @@
 int DownloadScheduler::OfflineStep()
 {
     const s_settings& s = QXData->currentSettings;
-    const int count = QXData->eventGuidList.Count();
-    // Held here: the download waits in the event loop, and a rebuild meanwhile may empty the store's list.
-    std::shared_ptr<t_event_guids> event;
-    int position = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto& candidate = QXData->eventGuidList.At(i);
-        if (candidate && !candidate->downloaded && !emptyThisPass.contains(candidate->eventGuid)) {
-            event = candidate;
-            position = i + 1;
-            break;
-        }
-    }
+    // The event and the counts are held here: the download waits in the event loop, and a rebuild
+    // meanwhile may empty the store's list.
+    const PassState pass = ReadPass(QXData->eventGuidList, emptyThisPass);
+    const std::shared_ptr<t_event_guids> event = pass.next;
+    const int count = pass.listed;
+    const int position = pass.position;
 
     if (!event) {
-        view.ShowDownloadLine(count > 0
-                ? QStringLiteral("All results available for offline entry")
-                : QStringLiteral("No results available to download for offline entry"),
-            false, 0, 0);
+        view.ShowDownloadLine(PassEndText(pass), false, 0, 0);
         QXFile->MergeEventResultGUIDs(s.current_date);
         startup.offlineDownloadDone = true;
         emptyThisPass.clear();
@@ -185,8 +255,11 @@
 
     view.ShowDownloadLine(QStringLiteral("Downloading event %1 of %2 from Brevanta").arg(position).arg(count),
         true, count, position);
-    if (!QXWeb->DownloadEventResultsEx(event->eventGuid, true))
+    if (!QXWeb->DownloadEventResultsEx(event->eventGuid, true)) {
+        // The failure itself is silent: the line tells it until the next try.
+        view.ShowDownloadLine(PassFailureText(pass), true, count, position);
         return RetryMs;
+    }
     // No entrants published yet: marked downloaded, the event would never be asked again, and an empty
     // result file would read "No results recorded" instead of a count of its entrants.
     if (QXData->eventResultDownloadList.IsEmpty()) {
